When the work stops partway through a bouquet before any of its services has been read, the network list still shows that bouquet, as if the BAT named no services for it. Leave such a bouquet out, under networks and under the undefined network, so that unfinished work is not mistaken for an empty bouquet.

Both the network entry and the undefined network entry walk `tables.bats`, ask `nextItem(tables.work)` before each BAT and push a `BouquetRecord` straight into `bouquets_`. The same `work` goes into the record's constructor, which probably asks it again before each transport stream of the BAT. Nothing looks at the work after construction, so a record that was refused its first stream is kept with no streams in it. It then reads exactly like a bouquet whose BAT names no services, although the rest of `WorkAfterAbort` is built on claiming no absence from work that was not done.

Suppose the scan is aborted, the share has 1 item left and the next BAT lists three streams. Today `nextItem` takes that item, the first stream is refused and a bouquet with 0 services is pushed. With the new check, `workStopped` is true and `countSignalledServices()` is 0, so the bouquet is left out. If the share is already at 0 when the BAT's turn comes, the BAT is refused before a record is made, both now and afterwards.

I considered dropping every bouquet that the stop interrupts. That would also throw away services already read, which are still useful, so a partial bouquet with at least one signalled service stays. I use `countSignalledServices()` rather than `countServices()` because it also counts services that the tables named but that were not kept. Since `nextItem` has just said yes, a stopped work after construction means that this very record was cut short. A bouquet that is really empty, read while the work goes on, therefore keeps its place. If the streams read before the stop name no service, the bouquet goes too, because the unread streams might have named some.

The rule has to hold for both entries, so I put the walk into one helper that takes the look-up and the collector. These are the two arguments in which the loops differ: `tables.sdtByStream` with a null collector for the network, and `own` with the shared collector for the undefined network. A test should pin down three cases for each entry: a stop before the first stream, a stop after a stream with services, and an empty BAT without a stop.

@@ -43,6 +43,24 @@
         return false;
     streams.push_back(std::move(record));
     return true;
+}
+
+// Adds a record for each BAT while the work goes on, with the SDTs of `sdts`. The work was going on
+// when a record was begun, so if it has stopped afterwards that record was cut short: it is kept
+// for the services it has, but without any it would pass for an empty bouquet and is left out.
+void addBouquets(BouquetList& bouquets, const NetworkTables& tables, const SdtLookup& sdts,
+                 const TargetRegionDatabase* targetRegions, const EventTableStore* events,
+                 ServiceCollector* collector)
+{
+    for (BatTable* bat : tables.bats) {
+        if (!nextItem(tables.work))
+            return;
+        auto record = std::make_unique<BouquetRecord>(*bat, tables.actualTransportStreamId, sdts, targetRegions,
+                                                      events, collector, tables.work);
+        if (workStopped(tables.work) && record->countSignalledServices() == 0)
+            return;
+        bouquets.push_back(std::move(record));
+    }
 }
 
 // The target region database of the NIT (none: the undefined network) and the SDTs, while the
@@ -184,11 +202,7 @@
     // These bouquets' services are counted with no other: they are listed again under the
     // bouquets, and would otherwise count as duplicates of the network's own.
     if (withBouquets)
-        for (BatTable* bat : tables.bats)
-            if (nextItem(tables.work))
-                bouquets_.push_back(std::make_unique<BouquetRecord>(*bat, tables.actualTransportStreamId,
-                                                                    tables.sdtByStream, targetRegions_.get(), events,
-                                                                    nullptr, tables.work));
+        addBouquets(bouquets_, tables, tables.sdtByStream, targetRegions_.get(), events, nullptr);
 }
 
 // Out of line for the same reason as the bouquet's destructor: the name's type is incomplete in
@@ -217,15 +231,11 @@
     }
     // Unlike those under a network entry, these bouquets' services share the list's collector.
     const SdtLookup own = indexSdts(sdts);
-    // Every BAT gets a record, even one whose streams have no SDT in this entry. `own` covers just
+    // A BAT gets a record even if its streams have no SDT in this entry. `own` covers just
     // the SDTs passed in, so a bouquet stream described by some other SDT of the input is built
     // without one here.
     if (withBouquets)
-        for (BatTable* bat : tables.bats)
-            if (nextItem(tables.work))
-                bouquets_.push_back(std::make_unique<BouquetRecord>(*bat, tables.actualTransportStreamId, own,
-                                                                    targetRegions_.get(), events, collector,
-                                                                    tables.work));
+        addBouquets(bouquets_, tables, own, targetRegions_.get(), events, collector);
 }
 
 }  // namespace orv
